When BeginGroup, EndGroup or CreateComboBox turns a plug-in's call down in its own checks, the plug-in author gets only a return code. The same failure code covers a missing plug-in file, a call outside property initialization, a missing current node and a combo box without a usable default value. Please have each of these refusals explained on stderr, naming the plug-in, the callback and the reason. For a combo box, also give the control's name, the default index, the item count and whether values were passed. Return codes and created controls must stay the same.

BeginGroup has two early exits today, and both return kFailed without a word. The first joins three conditions: a null host, a null pluginFile and initializingProperties being false. The second covers a null current node. A plug-in author who gets this code can't tell a call made too late from a host record without a file, although the remedies are quite different.

EndGroup starts with the same joined condition, and then returns KavoErrorEndGroupAtRoot when there is no current node, when the current node is the file's UI root, or when the node has no parent. That code is more specific, but it still doesn't say which plug-in has the unbalanced call. CreateComboBox returns kFailed when DefaultItemValue finds no value, and the three inputs to that decision, values, itemTexts.size() and defaultIndex, are lost at that moment. Those inputs are exactly what the author needs to correct the call.

I put the reporting into one small helper, Refuse, which writes the line and returns the code, so that each check still ends in a single return statement. Its result parameter defaults to kFailed, and EndGroup passes KavoErrorEndGroupAtRoot explicitly. The helper finds the plug-in through FileOf, which already tolerates a null host, and prints the file's ReverseDomainName. Without a file it prints "(unknown)". This matters because a null host is itself one of the reasons for refusing, so the report must not dereference it.

For the destination I choose stderr through std::fprintf. The declarations of PluginFile speak of errors being logged, so the engine probably has a log of its own, and whether stderr ends up there still has to be checked. I don't want to guess at a logging interface, and the standard stream needs only the cstdio header. Throwing an exception with a descriptive text is the other route the code suggests, because these bodies run inside hostapi::Guarded. However, the fallback given to Guarded is kFailed, so a throw would probably turn the distinct EndGroup code into the general one, and I would also depend on what Guarded does with the text.

In BeginGroup and EndGroup I split the joined condition in two: first the null host or file, then initializingProperties. The order of evaluation is unchanged, so a null pointer is still caught before the flag is read, and both branches still return kFailed. The three conditions at the end of EndGroup stay together under the reason "no open group to end", since for the plug-in they all mean that there is nothing to close. I leave the group's label out of the report, because it is kv_wchar text and would need converting for a narrow stream.

Take a plug-in that calls BeginGroup while its file is present but initializingProperties is false. Under the present lines it gets kFailed and nothing else. Under the new lines it gets the same kFailed, and stderr names BeginGroup, the code, the plug-in's reverse domain name and the reason "properties are not being initialized".

For the combo box, take the name "mode", two items, a null values pointer and a default index of 1. DefaultItemValue probably yields nothing for that, and today the result is a bare kFailed. With the new lines the reason reads: no default value for "mode": default index 1, 2 items, values null. The wording reports the inputs without claiming which one is at fault, because that judgement belongs to DefaultItemValue. A null name would crash a std::string built from it, so it is printed as "(null)" instead. The refusal still comes before itemValues is copied from values.

A test should capture stderr and pin down the reason for a late BeginGroup, for an EndGroup with no open group and for a combo box without a default, each together with its return code. It should also check that a successful BeginGroup prints no refusal. Existing tests already expect 0 from a valid BeginGroup, and that path doesn't reach the helper. A plug-in that repeats a refused call gets one line per call, which I accept because each line stands for a real mistake in the plug-in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -50,6 +51,15 @@
 // has been made.
 const PluginFile* FileOf(KavoHost* h) { return h ? h->pluginFile : nullptr; }
 
+// Tells on stderr which plug-in's call is refused and why, then hands back the code for the
+// callback to return. A null host is accepted, since it is itself a reason for refusing.
+int Refuse(KavoHost* h, const char* callback, const std::string& reason, int result = kFailed) {
+  const PluginFile* file = FileOf(h);
+  std::fprintf(stderr, "%s refused with code %d for plug-in %s: %s\n", callback, result,
+               file ? file->ReverseDomainName().c_str() : "(unknown)", reason.c_str());
+  return result;
+}
+
 // Labels are translated through the host's file; with a null host the translation is still asked
 // for, with a null file.
 std::wstring Label(KavoHost* h, const kv_wchar* label) { return params::TranslateText(FileOf(h), label); }
@@ -142,9 +152,10 @@
 // current node exists.
 int PluginHostAPI::BeginGroup(KavoHost* h, const kv_wchar* label) {
   return hostapi::Guarded(kFailed, [&] {
-    if (!h || !h->pluginFile || !h->initializingProperties) return kFailed;
+    if (!h || !h->pluginFile) return Refuse(h, "BeginGroup", "no plug-in file");
+    if (!h->initializingProperties) return Refuse(h, "BeginGroup", "properties are not being initialized");
     const UINodePtr current = h->pluginFile->CurrentUINode();
-    if (!current) return kFailed;
+    if (!current) return Refuse(h, "BeginGroup", "no current node to hold the group");
     const UINodePtr group = project::PluginUINode::CreatePropertyGroup(current, Label(h, label));
     current->AppendChild(group);
     h->pluginFile->SetCurrentUINode(group);
@@ -157,11 +168,13 @@
 // End, End, End: the third End finds the root current.
 int PluginHostAPI::EndGroup(KavoHost* h) {
   return hostapi::Guarded(kFailed, [&] {
-    if (!h || !h->pluginFile || !h->initializingProperties) return kFailed;
+    if (!h || !h->pluginFile) return Refuse(h, "EndGroup", "no plug-in file");
+    if (!h->initializingProperties) return Refuse(h, "EndGroup", "properties are not being initialized");
     h->pluginFile->Properties();
     const UINodePtr current = h->pluginFile->CurrentUINode();
     const UINodePtr parent = current ? current->ParentNode() : nullptr;
-    if (!current || current == h->pluginFile->UI() || !parent) return static_cast<int>(KavoErrorEndGroupAtRoot);
+    if (!current || current == h->pluginFile->UI() || !parent)
+      return Refuse(h, "EndGroup", "no open group to end", static_cast<int>(KavoErrorEndGroupAtRoot));
     h->pluginFile->SetCurrentUINode(parent);
     return static_cast<int>(KavoSuccess);
   });
@@ -291,7 +304,13 @@
     // Picks the value for defaultIndex. If none is found, it fails before any property or node is
     // created.
     const std::optional<int> def = params::DefaultItemValue(values, itemTexts.size(), defaultIndex);
-    if (!def) return kFailed;
+    if (!def) {
+      // All inputs of the choice are reported, since any of them can be the mistake.
+      const std::string control = name ? name : "(null)";
+      return Refuse(h, "CreateComboBox",
+                    "no default value for \"" + control + "\": default index " + std::to_string(defaultIndex) +
+                        ", " + std::to_string(itemTexts.size()) + " items, values " + (values ? "given" : "null"));
+    }
     // One value per item is the plug-in's contract; the node keeps its own copy.
     std::vector<int> itemValues(values, values + itemTexts.size());
     // Each item is translated separately after splitting, then the items are joined again for the
